The frame notifier tests exercise waits that end in a plain callback, but not the coroutine wait, WaitUntil, which loops until its condition holds. A mistake in that loop, or in what it returns on cancellation, would go unnoticed. Please cover it: a reader notified while its frame is still unreadable goes on waiting and later gets true, a cancelled reader gets false, and a cancelled reader whose frame has meanwhile become readable gets true. Also cover callback waiters that are notified with the condition still false, including one cancelled before its wake-up runs.

The tests in this file work on AsyncWait, the single wait that hands an error code to a callback. WaitUntil sits on top of it: it checks the condition, awaits one AsyncWait, and goes round again unless the wait reports an error, in which case it returns the condition as it stands at that moment. That loop and its return value are logic of their own, and no test here runs them.

The gap matters because the two functions make different promises. AsyncWait completes at the next Notify even if the condition is still false, and leaves it to the caller to look again. WaitUntil is the caller that looks again. If it returned after the first wake-up, a reader would go on to a frame that is still being written, and the callback tests would still pass.

I want WaitUntil driven as a real coroutine on an io_context, so I spawn it with co_spawn and store the result in a std::optional<bool>. An empty optional means the coroutine has not finished, which keeps "still waiting" apart from "finished with false". A plain bool would merge those two states, and they are exactly what the cancellation case has to separate. The completion handler also expects no exception, so a coroutine that throws fails the test directly.

I considered extending Waiters with a coroutine mode, but it is built around many callbacks and a vector of outcomes, whereas these cases need one coroutine and one result. A small Reader fixture is easier to follow. Its constructor spawns the coroutine and polls once, so each test starts with the reader already registered. Its Run function calls restart before poll, because an io_context that has run out of work does nothing until it is restarted, and calling restart on one that is not stopped does no harm.

Take a reader with ready equal to false. After construction Waiting() is 1 and got is empty. A Notify followed by Run wakes the coroutine, which finds the condition false and registers again, so Waiting() is 1 once more and got is still empty. I repeat this three times, since a loop that survives only one early wake-up would otherwise pass. Then ready becomes true, and the next Notify and Run leave got holding true and Waiting() at 0. Today no check in this file would notice if the coroutine stopped after the first of those wake-ups.

Cancellation needs two cases. With ready false, emitting a terminal cancellation and running the context must give false and leave no waiter behind. With ready set to true but no Notify sent, the same cancellation must give true, because WaitUntil looks at the condition one last time. A version that simply returned false on any error would pass the first case and fail the second, so I keep both. I use the terminal type because that is what a spawned coroutine accepts by default.

On the callback side I add the matching half of the contract. Three waiters are notified while ready is false, and the middle one is cancelled before the context is polled. Before the poll all three outcomes are Pending, because the wake-up is posted rather than run inside Notify. After the poll all three are Woken, including the cancelled one: Notify has already taken it off the list, so the cancellation finds nothing to remove. This also checks that a waiter is completed exactly as Woken and is not turned into Cancelled in that window.

I leave out the same window for the coroutine. There the outcome probably depends on how Asio treats a coroutine that is already marked as cancelled when it awaits again, and I do not want to fix library behaviour in a test of FrameNotifier. I also do not check Waiting() between emitting the signal and running the context, because co_spawn may deliver the cancellation directly or through the executor. Checking only after Run holds either way.

Everything stays on one thread with explicit polling, so the new tests are deterministic and need no sleeps or timeouts. Every reader and waiter finishes before its fixture is destroyed, so the tests do not rely on how FrameNotifier treats leftover waiters in its destructor. The file needs three more headers: Asio's co_spawn, and the standard exception and optional headers. The notifier itself needs no change, since these tests pin down what it already promises.

@@ -3,9 +3,12 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace frame_notifier_test {
@@ -30,6 +33,29 @@
                               got[i] = ec ? Cancelled : Woken;
                             })));
     }
+  }
+};
+
+// One coroutine in WaitUntil, already waiting when the constructor returns.
+struct Reader {
+  asio::io_context io;
+  FrameNotifier n;
+  bool ready = false;
+  asio::cancellation_signal sig;
+  std::optional<bool> got;  // what WaitUntil returned; empty while it waits
+
+  Reader() {
+    auto pred = [this] { return ready; };
+    asio::co_spawn(io, n.WaitUntil(pred), asio::bind_cancellation_slot(sig.slot(), [this](std::exception_ptr e, bool ok) {
+                     EXPECT_FALSE(e);
+                     got = ok;
+                   }));
+    Run();
+  }
+
+  void Run() {
+    io.restart();
+    io.poll();
   }
 };
 
@@ -59,6 +85,18 @@
   for (int i = 0; i < kCount; ++i) EXPECT_NE(w.got[size_t(i)], Pending) << i;
 }
 
+// Notify ends a single wait even while the condition is false, and a cancellation that comes
+// between the Notify and the wake-up is too late to change that.
+TEST(FrameNotifierTest, NotifiedWaitersWakeWithConditionStillFalse) {
+  Waiters w(3);
+  w.n.Notify();
+  w.sigs[1].emit(asio::cancellation_type::terminal);
+  for (Outcome o : w.got) EXPECT_EQ(o, Pending);  // the wake-up is posted, not run by Notify
+  w.io.poll();
+  for (Outcome o : w.got) EXPECT_EQ(o, Woken);
+  EXPECT_EQ(w.n.Waiting(), 0u);
+}
+
 // A wait whose condition already holds completes without a Notify and leaves no waiter behind.
 TEST(FrameNotifierTest, ConditionAlreadyTrueCompletesAtOnce) {
   asio::io_context io;
@@ -71,4 +109,32 @@
   EXPECT_EQ(n.Waiting(), 0u);
 }
 
+// WaitUntil goes back to waiting after each Notify that comes before its condition holds.
+TEST(FrameNotifierTest, WaitUntilOutlastsEarlyNotifies) {
+  Reader r;
+  for (int i = 0; i < 3; ++i) {
+    r.n.Notify();
+    r.Run();
+    EXPECT_EQ(r.n.Waiting(), 1u) << i;
+    EXPECT_FALSE(r.got.has_value()) << i;
+  }
+  r.ready = true;
+  r.n.Notify();
+  r.Run();
+  EXPECT_EQ(r.got, std::optional<bool>(true));
+  EXPECT_EQ(r.n.Waiting(), 0u);
+}
+
+// A cancelled WaitUntil looks at its condition one last time and returns what it finds.
+TEST(FrameNotifierTest, CancelledWaitUntilReturnsTheCondition) {
+  for (bool ready : {false, true}) {
+    Reader r;
+    r.ready = ready;  // no Notify: only the cancellation ends the wait
+    r.sig.emit(asio::cancellation_type::terminal);
+    r.Run();
+    EXPECT_EQ(r.got, std::optional<bool>(ready));
+    EXPECT_EQ(r.n.Waiting(), 0u);
+  }
+}
+
 }  // namespace frame_notifier_test
